In the buildings view, the sort column, field label, tooltip and not-found message of each search mode are spread over four separate functions, each with its own branching on the mode and its own fallback to parcels. To see or change what one mode consists of, a maintainer has to read all four and keep them in agreement by hand. Make the definition of each mode readable in a single place, with the fallback for values outside the listed modes decided once. The functions callers use, and every column and text they return, must stay the same.

The functions stlpec_rezimu, popis_rezimu, tip_rezimu and sprava_rezimu all have the same shape. Each one switches on RezimStavieb, returns a value for Lv and for Supisne, breaks out for Parcela, and returns the parcel value after the switch. The only difference between them is which property of the mode they return. What is really a small table of three modes by four properties is therefore written out as four pieces of control flow, cut along the less useful direction.

The weakness shows when I ask what a single mode is. For Supisne I have to gather column 4, "Vyhľadaj súp. číslo :", "Zadajte súpisné číslo" and "Súpisné číslo nebolo nájdené." from four bodies. The fallback is also repeated four times, and the comment that explains it stands only above stlpec_rezimu and mentions only column 3. Nothing in the other three functions says that their last return also serves values outside the enumerators. These properties belong together in use as well: the buildings window sorts by the column, sets the label and the tooltip, and shows the message for the same mode.

I want one record per mode, holding the column and the three texts, and one lookup that picks the record. The four public functions then each return one member of it. The record type and the lookup go into the unnamed namespace next to cele, because no other file needs them. The declarations in the header stay as they are, so the form and the tests call the same functions with the same signatures.

An array indexed by the numeric value of the enumerator would be shorter, but it would tie the rows to the order in which the enumerators are declared, and it would need a range check to keep the present fallback. A switch inside the lookup avoids both problems. It names the modes, and because it has no default label, a compiler with the usual switch warning can still point out a mode that is added to the enumeration and forgotten here. The parcel record is returned after the switch, so the fallback is decided once, and its comment can now cover the texts as well as the column.

For the texts I keep QStringLiteral and store them as QString members of function-local static constants. Plain char pointers converted with QString::fromUtf8 would also work, but they would build a new string on each call, which the present functions do not do. Copying a QString made from a literal is cheap, so returning a member by value costs about the same as today. The local statics are initialised on the first call, and that initialisation is safe across threads. The lookup can return a reference because the records live until the program ends.

With RezimStavieb::Lv the present switches give 1, "Vyhľadaj číslo LV :", "Zadajte číslo listu vlastníctva" and "List vlastníctva nebol nájdený.". With the new lookup the same input selects the lv record, whose members hold exactly those four values. For a value such as static_cast<RezimStavieb>(7), no case matches today, so the results are 3 and the three parcel texts. In the new lookup no case matches either, the parcela record is returned, and the results are again 3 and the parcel texts.

The main risk is a slip while moving the strings. The three texts in a record have the same type, so the compiler would not notice a tooltip and a message that had changed places. I therefore keep the members in the order of the public functions, which is column, label, tooltip, message, and fill every record in that order. The diacritics and the blank before the colon in the labels have to be carried over exactly.

A test worth having would go through the three modes and compare all four results with their literal values, and then check one value outside the enumerators for the parcel results. That would catch both a swapped member and a changed fallback. Since no result changes, existing expectations about the columns and texts should hold without adjustment.

@@ -23,43 +23,44 @@
     return static_cast<int64_t>(std::clamp(r, -9.0e18, 9.0e18));
 }
 
+// A search mode: its sort column, the search field's label and tooltip, and the not-found message.
+struct Rezim {
+    int stlpec;
+    QString popis, tip, sprava;
+};
+
+// Parcela, and any value outside the listed ones, uses column 3 and the parcel texts.
+const Rezim& rezim(RezimStavieb r) {
+    static const Rezim parcela{3, QStringLiteral("Vyhľadaj parcelu :"), QStringLiteral("Zadajte parcelné číslo"),
+                               QStringLiteral("Parcelné číslo nebolo nájdené.")};
+    static const Rezim lv{1, QStringLiteral("Vyhľadaj číslo LV :"), QStringLiteral("Zadajte číslo listu vlastníctva"),
+                          QStringLiteral("List vlastníctva nebol nájdený.")};
+    static const Rezim supisne{4, QStringLiteral("Vyhľadaj súp. číslo :"), QStringLiteral("Zadajte súpisné číslo"),
+                               QStringLiteral("Súpisné číslo nebolo nájdené.")};
+    switch (r) {
+        case RezimStavieb::Lv: return lv;
+        case RezimStavieb::Supisne: return supisne;
+        case RezimStavieb::Parcela: break;
+    }
+    return parcela;
+}
+
 }  // namespace
 
-// Parcela, and any value outside the listed ones, uses column 3.
 int stlpec_rezimu(RezimStavieb r) {
-    switch (r) {
-        case RezimStavieb::Lv: return 1;
-        case RezimStavieb::Supisne: return 4;
-        case RezimStavieb::Parcela: break;
-    }
-    return 3;
+    return rezim(r).stlpec;
 }
 
 QString popis_rezimu(RezimStavieb r) {
-    switch (r) {
-        case RezimStavieb::Lv: return QStringLiteral("Vyhľadaj číslo LV :");
-        case RezimStavieb::Supisne: return QStringLiteral("Vyhľadaj súp. číslo :");
-        case RezimStavieb::Parcela: break;
-    }
-    return QStringLiteral("Vyhľadaj parcelu :");
+    return rezim(r).popis;
 }
 
 QString tip_rezimu(RezimStavieb r) {
-    switch (r) {
-        case RezimStavieb::Lv: return QStringLiteral("Zadajte číslo listu vlastníctva");
-        case RezimStavieb::Supisne: return QStringLiteral("Zadajte súpisné číslo");
-        case RezimStavieb::Parcela: break;
-    }
-    return QStringLiteral("Zadajte parcelné číslo");
+    return rezim(r).tip;
 }
 
 QString sprava_rezimu(RezimStavieb r) {
-    switch (r) {
-        case RezimStavieb::Lv: return QStringLiteral("List vlastníctva nebol nájdený.");
-        case RezimStavieb::Supisne: return QStringLiteral("Súpisné číslo nebolo nájdené.");
-        case RezimStavieb::Parcela: break;
-    }
-    return QStringLiteral("Parcelné číslo nebolo nájdené.");
+    return rezim(r).sprava;
 }
 
 // A parcel key is ten times stem × 1000 + sub-number, leaving a last digit of 0. "123/4" gives
